The test of the page setup sheet's size and margin checks types only into the paper width and the left and right margins. The refusal messages speak of the paper's height and length as well, so a broken check in that direction would go unnoticed. Cover the paper length and the top and bottom margins too, with refused and accepted values close to the limits.

The table in SizesAndMarginsOutsideTheirRangesKeepThePageOpen describes a width, a left margin and a right margin, and the lambda types them into IDC_PAPER_WIDTH, IDC_MARGIN_LEFT and IDC_MARGIN_RIGHT. Both refusal messages cover more than that: one says that the width or height is outside 10 to 4500, the other that the margins exceed the width or length. If the page lost its comparison for the length, or compared the top and bottom margins with the width, the present rows would still pass.

I prefer to let the same loop serve both directions instead of writing a second test, because opening the sheet, clicking OK and cancelling after a refusal are the same work. The fields become size, before and after, and a trailing bLength says which controls they go to. It defaults to false, so the width rows keep their initialisers and their meaning. Adding separate length, top and bottom fields would make every row spell out values that it does not care about. Running every row in both directions is also tempting, but then a length of 10 mm would have to be accepted. The header and footer positions might matter on so short a page, and I have not checked that.

The length rows therefore take their accepted limit from the other end. A length of 4500 with no margins lies on the edge of the range that the message states, so it should be accepted and stored as 45000. The pair 148 + 148 gives 296 and fits into 297, while 150 + 150 gives 300 and does not. For 9.9 I use zero margins, so that only the size can be at fault and the expected message does not depend on which check comes first.

Take "4500.1" as an example. At present it is typed only as a width, so nothing shows what the sheet does with such a length. With the new row it goes into IDC_PAPER_LENGTH, and the test expects the size message and an unchanged form. Likewise, "297" with 150 and 150 is at present tried only against the left and right margins. The new row puts the two 150s into the top and bottom margins and expects the message about the margin total.

The final checks have to follow the direction as well. An accepted length row must compare Height, since comparing Width with the typed length would fail. After a refusal I check Height against 2970 next to the existing check of Width against 2100. This applies to the width rows too, and it is right for them, because a refused OK should write neither dimension. The comment above the table also needs new wording, since it speaks of widths and side margins alone.

@@ -275,17 +275,28 @@
 
 TEST_F(PageSetupTest, SizesAndMarginsOutsideTheirRangesKeepThePageOpen)
 {
-    // The rows lie close to the limits. Widths of 9.9 and 4500.1 fall just outside 10 to 4500, and
-    // 10 itself is accepted. Side margins of 150 + 150 = 300 pass a width of 297, while 148 + 148
-    // = 296 still fit.
+    // The rows lie close to the limits. Sizes of 9.9 and 4500.1 fall just outside 10 to 4500, while
+    // a width of 10 and a length of 4500 are accepted. Margins of 150 + 150 = 300 pass a width or
+    // length of 297, while 148 + 148 = 296 still fit.
     struct Row
     {
         const char* name;
-        const char* width;
-        const char* left;
-        const char* right;
-        const char* message; // null: accepted
+        const char* size;
+        const char* before;   // the left margin, or the top one
+        const char* after;    // the right margin, or the bottom one
+        const char* message;  // null: accepted
+        bool bLength = false; // the paper's length with the top and bottom margins
     } rows[] = {
+        // No margins here, so that the size alone is at fault.
+        {"length 9.9 mm", "9.9", "0", "0",
+         "設定された用紙の幅または高さが無効です。\n指定できる幅および高さは、10 から 4500 の範囲です。", true},
+        {"length 4500.1 mm", "4500.1", "10", "10",
+         "設定された用紙の幅または高さが無効です。\n指定できる幅および高さは、10 から 4500 の範囲です。", true},
+        {"top and bottom margins 150 + 150 on 297 mm", "297", "150", "150",
+         "設定された余白の合計が、用紙の幅または長さを超えています。\n用紙の幅、長さおよび余白を確認してください。",
+         true},
+        {"length 4500 mm with no margins", "4500", "0", "0", nullptr, true},
+        {"top and bottom margins 148 + 148 on 297 mm", "297", "148", "148", nullptr, true},
         {"width 9.9 mm", "9.9", "10", "10",
          "設定された用紙の幅または高さが無効です。\n指定できる幅および高さは、10 から 4500 の範囲です。"},
         {"width 4500.1 mm", "4500.1", "10", "10",
@@ -306,9 +317,9 @@
         bool bOpenAfterOk = false;
         const INT_PTR nResult = RunModal(sheet, [&] {
             CPageSetup& page = *sheet.GetPaperPage();
-            Type(page, IDC_PAPER_WIDTH, row.width);
-            Type(page, IDC_MARGIN_LEFT, row.left);
-            Type(page, IDC_MARGIN_RIGHT, row.right);
+            Type(page, row.bLength ? IDC_PAPER_LENGTH : IDC_PAPER_WIDTH, row.size);
+            Type(page, row.bLength ? IDC_MARGIN_TOP : IDC_MARGIN_LEFT, row.before);
+            Type(page, row.bLength ? IDC_MARGIN_BOTTOM : IDC_MARGIN_RIGHT, row.after);
             ClickItem(sheet, IDOK);
             // A message means OK was refused and the sheet is still open. It has to be cancelled
             // here, or RunModal would not return.
@@ -325,7 +336,7 @@
             EXPECT_TRUE(m_messages.empty());
             // The factor 10 turns the typed millimetres into the form's tenths: "297" is stored as
             // 2970 and "10" as 100.
-            EXPECT_EQ(FormOf(2).Width, ParseScaledNumber(row.width, 10));
+            EXPECT_EQ(row.bLength ? FormOf(2).Height : FormOf(2).Width, ParseScaledNumber(row.size, 10));
         }
         else
         {
@@ -334,7 +345,9 @@
             // Exactly one message, checked fatally because the next line reads the first.
             ASSERT_EQ(m_messages.size(), 1u);
             EXPECT_EQ(m_messages[0], J(row.message).GetString());
-            EXPECT_EQ(FormOf(2).Width, 2100); // nothing written
+            // Nothing written: the form is still the A4 one the row started from.
+            EXPECT_EQ(FormOf(2).Width, 2100);
+            EXPECT_EQ(FormOf(2).Height, 2970);
         }
     }
 }
